The PNG fuzz target repairs chunk CRCs before its second decode, but an input whose eight signature bytes are damaged stays damaged and probably goes no further than the signature test. Inputs long enough to hold a signature should reach the chunk parsing despite that, so mutations there are not wasted.

The target decodes each input as it is, then decodes a repaired copy if the repair changed anything. RepairCrcs starts its walk at offset 8 and treats the first eight bytes as a signature without looking at them. If a mutation hits one of those bytes, the copy has correct CRCs behind a header that is still wrong. The decoder almost certainly rejects such a file before it reads any chunk, so the second decode repeats the first rejection. An input that is not derived from a PNG at all fares the same way.

The signature is a fixed byte sequence, so it can be restored just as a CRC can, and the repair step is the natural place for it. Writing it into the input before the first decode would be simpler, but then the decoder would no longer be exercised on files with a bad signature. I keep the first decode on the raw bytes and restore the signature in the copy alone. The function then does more than CRCs, so I rename it to RepairFile, and the opening comment has to mention the signature too.

Take a 33-byte file made of a signature and one IHDR chunk with a correct CRC, where the first byte is 0x09 instead of 0x89. At present nothing changes, RepairCrcs returns false, and only the raw decode runs. With the restored signature, byte 0 becomes 0x89, the result is true, and the second decode gets as far as IHDR. If the CRC is also wrong, today's second decode still starts with 0x09, whereas the new one has both repaired.

An input shorter than eight bytes has no room for a signature, so it must return false before any byte is written; 7 bytes of anything still mean one decode. An input of exactly eight wrong bytes now gets a second decode of a bare signature, which is a cheap and valid case of a file that ends early. An intact PNG must still report no change, so that it is not decoded twice. The expectations in DecodeAndCheck need no adjustment, because the decoder's contract covers arbitrary bytes.

@@ -3,8 +3,9 @@
 // the input, write out of bounds, leak, hang or allocate without bound.
 //
 // Mutated files nearly always break a chunk CRC, which libpng rejects before looking
-// at the chunk; so each input is decoded once as it is and, when that changes it,
-// once more with every complete chunk given its correct CRC.
+// at the chunk, and a broken signature hides all the chunks; so each input is decoded
+// once as it is and, when that changes it, once more with the signature restored and
+// every complete chunk given its correct CRC.
 #include "media/CxImage.h"
 
 #include <array>
@@ -33,9 +34,16 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Rewrites the CRC of every complete chunk after the signature; true if any changed.
-bool RepairCrcs(std::vector<uint8_t>& file) {
+// Rewrites the signature and the CRC of every complete chunk after it; true if any
+// byte changed. A file too short to hold the signature is left alone.
+bool RepairFile(std::vector<uint8_t>& file) {
+    static constexpr std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (file.size() < signature.size()) return false;
     bool changed = false;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        changed = changed || file[i] != signature[i];
+        file[i] = signature[i];
+    }
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
                                 file[at + 3];
@@ -69,6 +77,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DecodeAndCheck(data, size);
     std::vector<uint8_t> repaired(data, data + size);
-    if (RepairCrcs(repaired)) DecodeAndCheck(repaired.data(), repaired.size());
+    if (RepairFile(repaired)) DecodeAndCheck(repaired.data(), repaired.size());
     return 0;
 }
